In pair-verify, `onM2` handles the whole M2 answer in one long function: it opens the encrypted part, decides whether the right accessory is speaking, and signs and seals our own proof. The layout of the signed bytes is spelled out twice, once for each side, and a comment has to explain that one mirrors the other. Please restructure this so that `onM2` reads as a short sequence of steps and the signing order is stated once. The messages on the wire, the error kinds and texts, and the order of the checks must stay exactly as they are.

The part of `onM2` that follows key derivation does three jobs in a row. It opens the sealed M2 data and takes out the identifier and signature, it decides whether they belong to the paired accessory, and it builds the encrypted part of M3. All three share one scope, so `inner` and `inner3`, `signature` and `signature3`, and `sealed` and `sealed3` sit side by side, and only a digit separates the accessory's data from ours.

The weakest point is the signed message. The accessory's signature is checked over `concat({*accessoryKey, *id, controllerKey})`, and ours is made over `concat({controllerKey, asBytes(controller_.pairingId), *accessoryKey})`. These are the same rule with the roles exchanged: the signer's ephemeral key, then the signer's id, then the other side's key. The code writes the rule out twice, and only the comment above the second call connects the two. Someone who touches one call has to notice the other for the exchange to keep working.

I want that rule to have one home, so `signedBytes` takes `ownKey`, `ownId` and `otherKey` and joins them in that order. Checking the accessory passes the accessory's key and id first, and signing for the controller passes ours first. The parameter names then carry what the mirror comment explains today, and the warning about changing the order moves to the function that sets it.

Around it I put two further functions. `checkAccessoryProof` compares the id and then verifies the signature, and it returns an `OptionalError`, the same shape that `checkPairingAnswer` returns. `sealControllerProof` signs, encodes the identifier and signature, and seals them with the `PV-Msg03` nonce label. `onM2` keeps the work that depends on the state of the exchange: every `fail` call, the assignment to `shared_` and the move to `Stage::awaitingM4`.

Private member functions would be the obvious alternative, but they need new declarations in the class, and neither job needs access to the whole object. Free functions in the unnamed namespace, beside `missing`, show in their parameters exactly what each step depends on. I also leave the decryption and the parsing of the inner TLV8 in `onM2`. Moving them out would need a small struct to carry the id and signature back, which costs more reading than those few lines do.

Four refusals use `ErrorKind::verificationFailed`: an unusable ephemeral key, M2 data that does not decrypt, a different device id and a signature that does not verify. Two of them move into `checkAccessoryProof`, while the other two stay in `onM2`. A small `unverified` function, a counterpart to `missing`, builds all four, so the kind is chosen in one place and the message is what stands out at each return. The texts stay as they are, character for character.

The order of the checks matters and has to survive. The id is compared before the signature so that another accessory answering at this address gets its own message. Suppose the stored `pairingId` is "1A:2B:3C:4D:5E:6F" and an otherwise readable M2 carries "AA:BB:CC:DD:EE:FF". Today `onM2` fails with `verificationFailed` and "the accessory identifies as another device than the one paired", without looking at the signature. With the new structure `checkAccessoryProof` returns that same error from its first test, and `onM2` hands it to `fail`.

For a matching accessory the signed bytes are identical as well. With 32-byte ephemeral keys and that 17-character id, the present `concat` call gives 81 bytes: the accessory's key, the id, then our key. `signedBytes(accessoryKey, id, controllerKey)` gives the same 81 bytes in the same order. For our side with a pairing id of "controller-1", both forms give 76 bytes, starting with our own key. The accessory therefore receives an M3 built from the same inputs under the same nonce label.

One small difference is internal. `controllerKey` is now read from `ephemeral_` before the id comparison instead of after it, because it is an argument to the check. For an accessory with the wrong id this means one public key export whose result goes unused. `publicKey()` is a const accessor, so no caller can observe this, and it is not worth a more complicated signature to avoid.

The new risk lies in the argument lists, since several parameters are plain `ByteView` values and the compiler would accept two of them exchanged. I keep the accessory's key ahead of the controller's in the check, and the controller's ahead of the accessory's in the sealing, so each call follows its signer. Lifetimes are safe: the views refer to the parsed answer, the inner message and the local `controllerKey`, and all of them outlive the calls.

A test should pin a full exchange with fixed ephemeral keys, which the constructor allows by taking an `X25519Key`. It should play the accessory's side, open M3 and verify our signature over a message concatenated by hand, not through any shared function. Next to that belong a case with a foreign id and an invalid signature together, which must give the id message, and a case with the right id and an altered signature, which must give the signature message. Between them these cases catch exchanged arguments and reordered checks.

@@ -4,6 +4,7 @@
  * picks the handler by stage; onM2 authenticates the accessory and answers with our own proof, and
  * onM4 turns the secret into session keys. shared_ carries the secret from onM2 to onM4 and is
  * wiped on success and on failure. start() must come before the first receive().
+ * Both signatures cover the same layout, seen from the signer's side; signedBytes sets it.
  */
 #include "platform/hap/PairVerify.h"
 
@@ -15,6 +16,43 @@
 namespace {
 Error missing(const char* what) {
     return Error::make(ErrorKind::protocol, std::string("pair-verify answer without ") + what);
+}
+
+Error unverified(const char* why) {
+    return Error::make(ErrorKind::verificationFailed, why);
+}
+
+// What a signer signs: its own ephemeral key first, then its id, then the other side's key. The
+// accessory follows the same order, so changing it makes the signatures invalid on both sides.
+Bytes signedBytes(ByteView ownKey, ByteView ownId, ByteView otherKey) {
+    return concat({ownKey, ownId, otherKey});
+}
+
+// Checks that M2 comes from the accessory known from pair-setup. Absent when it does.
+OptionalError checkAccessoryProof(const AccessoryPairing& accessory, ByteView id, ByteView signature,
+                                  ByteView accessoryKey, ByteView controllerKey) {
+    // Compared before the signature, so that another accessory answering at this address gets a
+    // clear message of its own rather than a failed signature.
+    if (asText(id) != accessory.pairingId) {
+        return unverified("the accessory identifies as another device than the one paired");
+    }
+    // Checked with the key stored at pair-setup, not one from the message. The signed bytes
+    // include our ephemeral key, which is new by default for each exchange, so a signature
+    // recorded from an earlier one does not verify.
+    if (!crypto::verifyEd25519(accessory.longTermPublicKey, signedBytes(accessoryKey, id, controllerKey), signature)) {
+        return unverified("the accessory's pair-verify signature does not verify");
+    }
+    return std::nullopt;
+}
+
+// The encrypted part of M3: the controller's identifier and signature.
+Bytes sealControllerProof(const ControllerIdentity& controller, const SecretBytes& key, ByteView controllerKey,
+                          ByteView accessoryKey) {
+    Bytes signature =
+        controller.longTermKey.sign(signedBytes(controllerKey, asBytes(controller.pairingId), accessoryKey));
+    Bytes inner = Tlv8().add(tlv::identifier, controller.pairingId).add(tlv::signature, signature).encode();
+    // Uses the same key as M2, hence a nonce label of its own.
+    return crypto::seal(key, crypto::labelNonce("PV-Msg03"), inner);
 }
 }  // namespace
 
@@ -53,38 +91,20 @@
     if (!accessoryKey) return fail(missing("a public key"));
     if (!sealed) return fail(missing("encrypted data"));
     auto shared = ephemeral_.sharedSecret(*accessoryKey);
-    if (!shared) return fail(Error::make(ErrorKind::verificationFailed, "the accessory's ephemeral key is unusable"));
+    if (!shared) return fail(unverified("the accessory's ephemeral key is unusable"));
     // Kept beyond this step because the session keys are derived from it once M4 arrives.
     shared_ = std::move(*shared);
     SecretBytes key = crypto::hkdfSha512(shared_, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
     auto plain = crypto::open(key, crypto::labelNonce("PV-Msg02"), *sealed);
-    if (!plain) return fail(Error::make(ErrorKind::verificationFailed, "the accessory's M2 data does not decrypt"));
+    if (!plain) return fail(unverified("the accessory's M2 data does not decrypt"));
     auto inner = Tlv8::parse(*plain);
     if (!inner) return fail(inner.error());
     const Bytes* id = inner->find(tlv::identifier);
     const Bytes* signature = inner->find(tlv::signature);
     if (!id || !signature) return fail(missing("the accessory's identifier and signature"));
-    // Compared before the signature, so that another accessory answering at this address gets a
-    // clear message of its own rather than a failed signature.
-    if (asText(*id) != accessory_.pairingId) {
-        return fail(Error::make(ErrorKind::verificationFailed,
-                                "the accessory identifies as another device than the one paired"));
-    }
     Bytes controllerKey = ephemeral_.publicKey();
-    // Checked with the key stored at pair-setup, not one from the message. The signed bytes
-    // include our ephemeral key, which is new by default for each exchange, so a signature
-    // recorded from an earlier one does not verify.
-    if (!crypto::verifyEd25519(accessory_.longTermPublicKey, concat({*accessoryKey, *id, controllerKey}), *signature)) {
-        return fail(Error::make(ErrorKind::verificationFailed, "the accessory's pair-verify signature does not verify"));
-    }
-    // The mirror of the accessory's order: each signer puts its own ephemeral key first, then its
-    // id, then the other side's key. Changing the order makes the signature invalid for the
-    // accessory.
-    Bytes signature3 =
-        controller_.longTermKey.sign(concat({controllerKey, asBytes(controller_.pairingId), *accessoryKey}));
-    Bytes inner3 = Tlv8().add(tlv::identifier, controller_.pairingId).add(tlv::signature, signature3).encode();
-    // Uses the same key as M2, hence a nonce label of its own.
-    Bytes sealed3 = crypto::seal(key, crypto::labelNonce("PV-Msg03"), inner3);
+    if (auto e = checkAccessoryProof(accessory_, *id, *signature, *accessoryKey, controllerKey)) return fail(*e);
+    Bytes sealed3 = sealControllerProof(controller_, key, controllerKey, *accessoryKey);
     stage_ = Stage::awaitingM4;
     return Step(Tlv8().addByte(tlv::state, 3).add(tlv::encryptedData, sealed3).encode());
 }
